The registry tests leave much of what callers use unchecked. Value validation has no case. Neither does looking schemas up by scope, registering a variable in memory without a stored row, or narrowing and ordering suggestions by scope and name. A batch that really changes a known variable is not covered, nor is what a node shows once its registered variable is removed. The restart check counts schemas without saying which ones came back. Please cover these behaviours against the registry as it stands, so that a regression in them fails a test. Keep the existing checks.

The public interface of `VariableRegistry` is wider than what these tests exercise. It offers `validate` with a `required_only` switch, `get_schemas_by_scope`, a `persist` argument on `register_`, and a scope filter on `suggest_variables`. A fault in any of those would go unnoticed here. The need is for coverage, and the registry itself does not have to change.

The checks after a restart show the weakness in a small form. They expect `get_all_schemas()` to hold 2 schemas and `get_scopes_summary()` to be `{"novel": 2}`. Both are counts, so a loader that read the right number of rows but attached the wrong names would still pass the first, and would fail only indirectly, once seeding no longer returns 0. I want the names themselves compared, which gives `outline` and `style_summary`, both in novel scope.

A `SchemaMap` is a vector of pairs of name and schema, so comparing names means pulling out the first member of each pair. Several places need this, so I put a small `names` helper into the fixture next to `rows()`, with an alias for the vector type to keep the expectations short. Comparing whole schemas is not an option, because `VariableSchema` declares no equality operator. A list of names also reads better in a failure message.

Order needs care in these comparisons. After a restart the rows come from the table, and I do not want a test to depend on an ordering the registry does not promise. The two seeded names are safe, because `outline` comes before `style_summary` both in the order the node declares them and alphabetically. For the loosely written rows, each scope holds exactly one variable, so no order is involved.

Those loose rows are a good place to check the scope lookup. `plain` is stored with the scope text `volume`, which is unknown and falls back to chapter, while `quoted` is stored as `beat`. Asking for chapter must therefore give `plain` alone, and asking for beat must give `quoted` alone. This shows that the lookup uses the scope after the fallback and does not lose the row.

The batch test has a case where only the source and the examples differ, which does not count as a change. The opposite case is missing. By that point in the test `schema` has the source `elsewhere` and the single example `x`. If I also set a description, `register_batch` must return 1, and the whole schema must be taken over. The stored examples then become `["x"]` and `get_schema` reports `elsewhere`. Without this check, a batch that never updated a known name would still pass. I place it after the suggestion check, which relies on the first version still being in force, and before the variable is removed.

Registration without persistence deserves a test of its own, because memory and table are meant to differ there. After `register_` with `false`, the same registry knows `outline` with the source `hub`, `rows()` is 0, and a second registry over the same database does not know the name. Seeding then has to treat the in-memory name as known. It adds only `style_summary`, returns 1, and leaves `hub` in place. Registering `outline` again with the default argument must write the row, so the count reaches 2 and a new registry loads it with the list type.

For validation I use one required string, `outline`, and one optional integer, `beats`. With the input `{"beats": 3}` the result must be invalid, with `outline` under `missing_required` and nothing under `type_mismatches`. With `outline` filled and `beats` set to the text `many`, the result is again invalid, but now nothing is missing and there is one mismatch. Together the two inputs pin down that the two kinds of failure are reported separately.

The edge cases follow from the contract of `validate_value`, where null and the empty text count as missing. An `outline` of `""` must therefore fail. With `required_only` set, the mistyped optional `beats` must no longer make the result invalid. Once `outline` is registered again with a default, an empty object of values must pass. I do not compare the message texts, because their wording is not what this test is about, and tying the test to them would make it break for the wrong reason.

For suggestions I register `scene_b`, `scene_a` and `beat_a` in that order. The scene filter must give two entries, with `{{scene_a}}` before `{{scene_b}}`, which shows sorting by name and not by registration. A scope combined with a prefix must apply both conditions, so the beat scope with the prefix `scene` gives nothing, although each condition alone matches something. The same data suits `get_scopes_summary()`, where two scopes are in use. I look its counts up by key, so the test does not fix the order of the scopes.

The node test shows a registered `outline` replacing the entry of `a-node`. Two things are worth adding. `b-node` declares the same name, so its single schema must also be the registered one with the source `hub`. After `unregister`, `a-node` must still list three variables, with `outline` back to the string type and an empty source, as for any entry that was never registered. `rows()` is then 0, which also shows that looking up a node stores nothing. I leave out the scope and display name of the restored entry, because this test already notes that the entry's scope is not carried over.

I considered putting the new behaviours into the existing tests, but validation, memory-only registration and filtered suggestions each need their own starting state. Separate tests keep a failure easy to place. The short additions to existing tests go only where the needed state is already there. Each new test builds its registry through `fresh()`, so nothing carries over between them beyond the fixture's own set-up.

Apart from that, only the top of the file needs attention. The opening comment lists what the tests cover and should also name scopes and validation. The new code uses `std::string` and `std::vector` directly, and the file already uses `std::unique_ptr` and `std::nullopt`, so I include the standard headers for all four and stop relying on other headers to bring them in. The expectations rest on the declared contract of the registry, and running the suite still has to confirm them.

@@ -1,7 +1,13 @@
 // The variable registry: loading rows, seeding from the library, batches,
-// suggestions and the schemas of one node.
+// registration in memory only, scopes, validation, suggestions and the schemas
+// of one node.
 
 #include "infrastructure/prompts/variables/variable_registry.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infrastructure/prompts/prompt_library_fixture.h"
 
@@ -39,6 +45,15 @@
 
   // Counts stored rows directly, independent of what a registry holds in memory.
   long long rows() { return count("SELECT COUNT(*) FROM variable_registry"); }
+
+  using Names = std::vector<std::string>;
+
+  // The variable names of `schemas`, in their order.
+  static Names names(const SchemaMap& schemas) {
+    Names result;
+    for (const auto& entry : schemas) result.push_back(entry.first);
+    return result;
+  }
 };
 
 TEST_F(VariableRegistryTest, SeedsOncePerNameFromTheFirstNodeAndReloadsAfterARestart) {
@@ -60,6 +75,9 @@
   EXPECT_EQ(restarted->get_all_schemas().size(), 2u);
   EXPECT_EQ(restarted->seed_builtin_variables(), 0);
   EXPECT_EQ(restarted->get_scopes_summary(), (OrderedJson{{"novel", 2}}));
+  EXPECT_EQ(names(restarted->get_schemas_by_scope(VariableScope::kNovel)),
+            (Names{"outline", "style_summary"}));
+  EXPECT_TRUE(restarted->get_schemas_by_scope(VariableScope::kBeat).empty());
 }
 
 TEST_F(VariableRegistryTest, LoadsLooseRowsWithFallbacks) {
@@ -80,6 +98,9 @@
   EXPECT_TRUE(plain.examples.empty());
   EXPECT_EQ(registry->get_schema("quoted")->default_, "abc");
   EXPECT_EQ(registry->get_schema("quoted")->display_name, "quoted");
+  // The lookup by scope sees the scope after the fallback, so no row is lost.
+  EXPECT_EQ(names(registry->get_schemas_by_scope(VariableScope::kChapter)), (Names{"plain"}));
+  EXPECT_EQ(names(registry->get_schemas_by_scope(VariableScope::kBeat)), (Names{"quoted"}));
 }
 
 TEST_F(VariableRegistryTest, BatchWritesOnlyChangedSchemasAndSuggestionsCutExamples) {
@@ -99,9 +120,75 @@
   // Five examples were stored and a suggestion shows three. Had the second batch been taken over,
   // only `x` would be left.
   EXPECT_EQ(suggestions[0]["examples"].size(), 3u);
+  // A new description does count, and then the whole schema is taken over.
+  schema.description = "改过的大纲";
+  EXPECT_EQ(registry->register_batch({schema}), 1);
+  stored = db_->fetch_one("SELECT examples FROM variable_registry WHERE name = 'outline'");
+  EXPECT_EQ((*stored)["examples"], "[\"x\"]");
+  EXPECT_EQ(registry->get_schema("outline")->source, "elsewhere");
   EXPECT_FALSE(registry->unregister("never"));
   EXPECT_TRUE(registry->unregister("outline"));
   EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(VariableRegistryTest, RegisteringWithoutPersistStaysInMemory) {
+  auto registry = fresh();
+  registry->register_(make_variable_schema({.name = "outline", .source = "hub"}), false);
+  EXPECT_EQ(registry->get_schema("outline")->source, "hub");
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(fresh()->get_schema("outline"));
+  // Seeding takes the name as known although it has no row, so only `style_summary` is added.
+  EXPECT_EQ(registry->seed_builtin_variables(), 1);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(registry->get_schema("outline")->source, "hub");
+
+  registry->register_(make_variable_schema({.name = "outline", .type = VariableType::kList}));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(fresh()->get_schema("outline")->type, VariableType::kList);
+}
+
+TEST_F(VariableRegistryTest, ValidateTellsMissingValuesFromMistypedOnes) {
+  auto registry = fresh();
+  registry->register_(make_variable_schema({.name = "outline", .required = true}));
+  registry->register_(make_variable_schema({.name = "beats", .type = VariableType::kInteger}));
+
+  auto missing = registry->validate(OrderedJson{{"beats", 3}});
+  EXPECT_FALSE(missing.is_valid);
+  EXPECT_EQ(missing.missing_required, (Names{"outline"}));
+  EXPECT_TRUE(missing.type_mismatches.empty());
+  // The empty text counts as a missing value.
+  EXPECT_FALSE(registry->validate(OrderedJson{{"outline", ""}}).is_valid);
+
+  const OrderedJson values{{"outline", "大纲"}, {"beats", "many"}};
+  auto mistyped = registry->validate(values);
+  EXPECT_FALSE(mistyped.is_valid);
+  EXPECT_TRUE(mistyped.missing_required.empty());
+  EXPECT_EQ(mistyped.type_mismatches.size(), 1u);
+  // `beats` is optional, so its wrong type does not matter here.
+  EXPECT_TRUE(registry->validate(values, true).is_valid);
+
+  registry->register_(
+      make_variable_schema({.name = "outline", .required = true, .default_ = "默认"}));
+  EXPECT_TRUE(registry->validate(OrderedJson::object()).is_valid);
+}
+
+TEST_F(VariableRegistryTest, SuggestionsFilterByScopeAndPrefixInNameOrder) {
+  auto registry = fresh();
+  EXPECT_EQ(registry->register_batch(
+                {make_variable_schema({.name = "scene_b", .scope = VariableScope::kScene}),
+                 make_variable_schema({.name = "scene_a", .scope = VariableScope::kScene}),
+                 make_variable_schema({.name = "beat_a", .scope = VariableScope::kBeat})}),
+            3);
+  auto scenes = registry->suggest_variables(VariableScope::kScene);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["insert_text"], "{{scene_a}}");
+  EXPECT_EQ(scenes[1]["insert_text"], "{{scene_b}}");
+  EXPECT_EQ(registry->suggest_variables().size(), 3u);
+  // Scope and prefix each match something, but no variable matches both.
+  EXPECT_TRUE(registry->suggest_variables(VariableScope::kBeat, "scene").empty());
+  auto summary = registry->get_scopes_summary();
+  EXPECT_EQ(summary["scene"], 2);
+  EXPECT_EQ(summary["beat"], 1);
 }
 
 TEST_F(VariableRegistryTest, NodeSchemasUseRegisteredOnesOrTheNodesEntry) {
@@ -119,6 +206,18 @@
             VariableScope::kChapter);  // the entry's scope is not taken here
   EXPECT_EQ(schemas[1].second.source, "");
   EXPECT_TRUE(registry->get_schemas_for_node("absent").empty());
+  // The registered schema stands in for every node that declares the name.
+  auto other = registry->get_schemas_for_node("b-node");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].second.source, "hub");
+
+  // Once it is gone the node's own entry is used again, and the lookup stores nothing.
+  EXPECT_TRUE(registry->unregister("outline"));
+  schemas = registry->get_schemas_for_node("a-node");
+  ASSERT_EQ(schemas.size(), 3u);
+  EXPECT_EQ(schemas[0].second.type, VariableType::kString);
+  EXPECT_EQ(schemas[0].second.source, "");
+  EXPECT_EQ(rows(), 0);
 }
 
 }  // namespace
